The tests for the reveal thread's start check only the stack size and the detached state of a thread that starts and finishes normally. The function also promises that an exception from the body ends that thread alone, and that a refused thread is reported as std::system_error with the body released. Please cover both promises, because breaking either could crash the program or keep the application handle alive.

The existing case gives start_detached_thread a well-behaved body, then compares what the thread saw with 2097152 bytes and PTHREAD_CREATE_DETACHED. That is the success path only. The header promises two more things: whatever the body throws ends its thread alone, and a refused thread produces std::system_error, with the body and all it owns released by then. Both matter because the setup hook probably uses this function to start the fallback with a shared application handle inside the body. An escaped exception would terminate the process, and an unreleased body would keep that handle alive.

For the throwing body I need proof that the exception was really thrown and left the body, not just that the call returned. Setting a promise just before the throw would signal too early. Instead, a small local object sets the promise from its destructor. The body throws a std::runtime_error straight after creating that object, so the future becomes ready when unwinding destroys it. If nothing caught the exception, std::terminate would end the test process, which is a failure in its own right. The wait is bounded at 5 s, and the promise is held by a shared pointer captured in the body, so it survives even if the wait times out.

For the refusal I want a real failure from the system without changing process limits, which would affect other tests in the same binary. An enormous stack does this: std::size_t{1} << 60 is 1152921504606846976 bytes, more than a process can map on the 64-bit Linux desktops this GTK program targets. A very small stack is less attractive, because it could be rejected when the attribute is set and not when the thread is created. I check only the exception type, since the header promises no particular error code.

With kRevealThreadStack, 2097152 bytes, and a normal body, the existing case still expects that size and the detached state. With the same size and a body that throws, there is no expectation today; the new case expects the future to be ready within 5 s. With 1 << 60 bytes there is no expectation today either. The new case expects std::system_error, a flag that is still false, and a use_count of 1 on that flag's shared pointer. The count is meaningful because the lambda holds its own copy: any surviving copy of the body would leave the count above 1.

I do not assert that a throwing body's captures are released after its thread ends, because the header states the release only for the refused thread. The new cases name std::runtime_error and std::system_error, so I include their headers directly and do not rely on <future> or <thread> to bring them in. Neither case needs a window, and the production code stays as it is.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <future>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "lib/app_context.hpp"
@@ -82,6 +84,34 @@
   EXPECT_EQ(s.detach, PTHREAD_CREATE_DETACHED);
 }
 
+TEST(SetupHook, AThrowingThreadBodyEndsItsThreadAlone) {
+  struct Leaving {
+    std::promise<void>& left;
+    ~Leaving() { left.set_value(); }
+  };
+  auto left = std::make_shared<std::promise<void>>();
+  auto answer = left->get_future();
+  start_detached_thread(
+      [left] {
+        // Answers while the exception unwinds the body. An exception that nothing catches would
+        // end the whole test process instead.
+        const Leaving leaving{*left};
+        throw std::runtime_error("body failed");
+      },
+      kRevealThreadStack);
+  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+}
+
+TEST(SetupHook, ARefusedThreadThrowsAndReleasesItsBody) {
+  // 2^60 bytes are more than a process can map, so the system refuses the thread.
+  constexpr std::size_t kTooLarge = std::size_t{1} << 60;
+  auto ran = std::make_shared<bool>(false);
+  EXPECT_THROW(start_detached_thread([ran] { *ran = true; }, kTooLarge), std::system_error);
+  EXPECT_FALSE(*ran);
+  // A count of 1 means that no copy of the body is left.
+  EXPECT_EQ(ran.use_count(), 1) << "the refused thread's body was not released";
+}
+
 class RecordingHandle : public AppHandle {
  public:
   // Any call to app_state on this handle throws, so the test shows it is only replaced, never
